When the built-in player puts its finger down to drag the reticle, it tries three places around the middle of the screen. If all three are covered by buttons, it puts the finger down on the centre anyway, although a drag is not meant to press anything. With a large button in the middle, autoplay can therefore press the game's UI by accident. The player should look over the rest of the screen for a place clear of buttons, preferably one with room to drag. If it finds none, it should keep the finger up and look again. When one of the three usual places is clear, nothing should change.

`PlaceToPutDown` chooses where the finger lands when `Play` wants to start or resume a drag. It tries three places in order: the centre moved back against the direction of travel, the centre itself, and a point a tenth of the canvas height below the centre. It returns the first one whose topmost graphic has no `engine::Button` on it or above it in the hierarchy.

The weakness is what follows that loop. If every one of the three is on a button, the function returns `centre`, a point the loop has just rejected. The comment above says "Never onto a button", and the last line contradicts it. `Play` passes the result straight to `finger_.Press`, so nothing later catches the mistake.

The consequence is more than cosmetic. The event system makes a button found under a finger going down the held and selected one, and it fires that button if the finger comes up over it. `Play` lifts the finger whenever `holdFire` becomes true, which can happen before the finger has travelled far. An accidental press can therefore complete and change the game in a way the player never intended.

Take a 540 by 960 canvas, a step straight to the right, and a button covering x from 100 to 440 and y from 300 to 560. The shorter side is 540, so `back` is 108 pixels, and the places tried are (162, 480), (270, 480) and (270, 384). All three are on the button, so the present code returns (270, 480) and presses it, although most of the screen is free.

Adding more fixed points to the loop would only move the problem to a slightly larger button. I prefer to keep the three usual places as they are and fall back to a search of the whole screen inside the edge margin. The usual places come first and in the same order, and `back` has the same value as before, so a run in which one of them is clear puts its finger down exactly where it does now. That matters for deterministic headless runs, including the tests that play with the built-in player.

The search uses a grid of nine by nine cells and tests the middle of each cell. Using cell middles keeps every candidate at least half a cell away from the margin, so the finger does not land where the smallest wobble would lift it again. Among clear places I take the one nearest to the point the player wanted first, because that point already has the drag direction built in. In the example the cells are 52.8 by about 99.5 pixels, and the choice becomes roughly (164.4, 579.5), just above the button and about 99.5 pixels from the wanted point.

Distance alone is not enough, because the nearest clear place may lie close to the edge the finger is heading for. Suppose the step still goes right and the button covers x from 0 to 420 and y from 200 to 960. The nearest clear cell middle is (428.4, 480), but it leaves only 79.2 pixels before the right margin at 507.6. So places with less room ahead than `kComebackShare` of the shorter side, 108 pixels here, rank behind all the others. The choice is then about (164.4, 181.6), which is 343.2 pixels from the margin. A cramped place is still used when it is the only kind left, since a short drag is better than none.

A zero step has no direction. `PlaceToPutDown` already handles that with a zero `back`, and the direction must likewise be zero, so that nothing is divided by a zero length. With no direction, the room ahead counts as unlimited and only the distance from the centre decides. The room calculation also skips an axis along which the finger does not move, so a purely horizontal or vertical drag is safe.

There remains the case where no grid place is clear, for instance under a button that fills the screen. `PlaceToPutDown` is declared to return a plain `glm::vec2`, and I want to keep that declaration, so it cannot report "nowhere" directly. It still returns the centre then, and `Play` tests the place with the same button check before it presses. If the place is on a button, the finger stays up and `Play` asks again on its next call. This repeats one raycast on each ordinary press, which is a small price for putting the guarantee right beside the press.

The cost of the search is bounded. It runs only when the three usual places have failed, the finger is up and rested, and fire is not being held. At most 81 raycasts are made, and a candidate that ranks no better than the best clear one so far is skipped before its raycast. The grid can miss a gap narrower than its cells. In that case the finger waits, which is safer than pressing a button.

The margin used by the search must be the one that lifts the finger during a drag. If the two differed, a place could be chosen that `Play` regards as near the edge at once. I therefore compute it in one small function and have `Play` use it too, leaving the `nearEdge` comparisons as they are. The button check is also shared, so that the three usual places, the grid and the final test in `Play` all agree on what counts as a button.

A test should put a button over the three usual places during play and check that the finger goes down outside it and that its press handler does not run. A second test should cover the whole canvas with a button, expect no finger down, then remove the button and expect the drag to begin. A third should leave the middle clear and pin the existing landing point. The layout with the button reaching the left edge is also worth a case, because it is the one that separates the room preference from plain distance.

@@ -1,7 +1,10 @@
 #include "autoplay/auto_player.h"
 
 #include <algorithm>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "autoplay/keep_out.h"
 #include "engine/input/input.h"
@@ -19,11 +22,58 @@
 // Put down again this share of the shorter side back from the centre, against the way it goes,
 // so that it has room to go on.
 constexpr float kComebackShare = 0.2f;
+// With buttons on the usual places, the screen inside its edges is looked over on a grid of
+// this many cells a side.
+constexpr int kGridSide = 9;
 // Where the reticle waits with nothing to shoot: low on the screen, behind the crowd, where the
 // horde shows up.
 constexpr glm::vec2 kIdleShare{0.5f, 0.35f};
 // Movements below this, in pixels, are no movement a screen would notice.
 constexpr float kSmallestSlide = 0.01f;
+
+// How far the finger keeps from the screen's edges, in pixels.
+float EdgeMargin(glm::vec2 canvas) { return kEdgeShare * std::min(canvas.x, canvas.y); }
+
+// Whether a finger that goes down at `place` goes down on a button.
+bool OnButton(engine::EventSystem& events, glm::vec2 place) {
+  const auto graphic = events.RaycastAt(place);
+  return graphic && graphic->Owner().FindComponentInParent<engine::Button>();
+}
+
+// How far a finger at `place` can go along `direction` (of length one, or zero when it goes
+// nowhere) before it nears an edge.
+float RoomAhead(glm::vec2 place, glm::vec2 direction, glm::vec2 canvas) {
+  const float margin = EdgeMargin(canvas);
+  float room = std::numeric_limits<float>::max();
+  for (int axis = 0; axis < 2; ++axis) {
+    if (direction[axis] == 0.0f) continue;
+    const float edge = direction[axis] > 0.0f ? canvas[axis] - margin : margin;
+    room = std::min(room, (edge - place[axis]) / direction[axis]);
+  }
+  return room;
+}
+
+// The middle of a grid cell that is on no button: the nearest to `wanted` of those with room to
+// go on along `direction`, else the nearest of the others. Nothing when all are on buttons.
+std::optional<glm::vec2> FreePlaceNear(engine::EventSystem& events, glm::vec2 wanted,
+                                       glm::vec2 direction, glm::vec2 canvas) {
+  const glm::vec2 margin(EdgeMargin(canvas));
+  const glm::vec2 cell = (canvas - 2.0f * margin) / static_cast<float>(kGridSide);
+  const float enoughRoom = kComebackShare * std::min(canvas.x, canvas.y);
+  std::optional<glm::vec2> best;
+  std::pair<bool, float> bestRank;  // short of room, then the distance from `wanted`
+  for (int row = 0; row < kGridSide; ++row) {
+    for (int column = 0; column < kGridSide; ++column) {
+      const glm::vec2 place = margin + cell * (glm::vec2(column, row) + 0.5f);
+      const std::pair<bool, float> rank{RoomAhead(place, direction, canvas) < enoughRoom,
+                                        glm::distance(place, wanted)};
+      if ((best && rank >= bestRank) || OnButton(events, place)) continue;
+      best = place;
+      bestRank = rank;
+    }
+  }
+  return best;
+}
 }  // namespace
 
 double AutoPlayer::NowMs() const { return engine_.GetTime().realtime * 1000.0; }
@@ -71,13 +121,16 @@
   if (!AnyHolds(spare, sight_.Reticle().position)) clearSinceMs_ = now;
   const bool holdFire = now - clearSinceMs_ > 0.0 && now - clearSinceMs_ < kPatienceMs;
   if (!finger_.Held()) {
-    if (finger_.Rested() && !holdFire) finger_.Press(input, PlaceToPutDown(step));
+    if (!finger_.Rested() || holdFire) return;
+    const glm::vec2 place = PlaceToPutDown(step);
+    // With no place found clear of buttons the finger stays up, and looks again next time.
+    if (!OnButton(engine_.GetSystem<engine::EventSystem>(), place)) finger_.Press(input, place);
     return;
   }
   if (holdFire) return finger_.Lift(input);
   if (glm::length(step) < kSmallestSlide) return;
   const glm::vec2 next = finger_.Position() + step;
-  const float margin = kEdgeShare * std::min(canvas.x, canvas.y);
+  const float margin = EdgeMargin(canvas);
   const bool nearEdge = next.x < margin || next.y < margin || next.x > canvas.x - margin ||
                         next.y > canvas.y - margin;
   if (nearEdge) return finger_.Lift(input);
@@ -88,16 +141,15 @@
   const glm::vec2 canvas = sight_.Canvas();
   const glm::vec2 centre = canvas * 0.5f;
   const float length = glm::length(towards);
-  const glm::vec2 back = length > 0.0f
-                             ? towards / length * (kComebackShare * std::min(canvas.x, canvas.y))
-                             : glm::vec2(0.0f);
+  const glm::vec2 direction = length > 0.0f ? towards / length : glm::vec2(0.0f);
+  const glm::vec2 back = direction * (kComebackShare * std::min(canvas.x, canvas.y));
   // Never onto a button: a finger put down to drag is not meant to press anything.
   auto& events = engine_.GetSystem<engine::EventSystem>();
   for (const glm::vec2 place : {centre - back, centre, centre - glm::vec2(0.0f, 0.1f * canvas.y)}) {
-    const auto graphic = events.RaycastAt(place);
-    if (!graphic || !graphic->Owner().FindComponentInParent<engine::Button>()) return place;
+    if (!OnButton(events, place)) return place;
   }
-  return centre;
+  // With no place found the centre stands for none: Play does not press a place on a button.
+  return FreePlaceNear(events, centre - back, direction, canvas).value_or(centre);
 }
 
 void AddAutoPlayer(engine::Engine& engine) {
